arBIM assumes a bipartite network: X nodes joined to the source, Y nodes joined to the sink, and X nodes otherwise joined only to Y nodes. It never checks this. A network that breaks the rule can make it read a partner nobody set, or pair two X nodes without a word.

Such a network should be refused before solving starts, even where the bad arc might never have been reached. The program should print an error on stderr that names the arc and the fault, then exit with a failure status. Sound networks must keep their results and counters.

The weak point is in `scan`. For each entry `w` of an X node's list it skips only `G.source`, then compares `w->mate` with the sink and, if that fails, reads `w->mate->d`. Both steps rely on `w` being a Y node whose `mate` has been set. Nothing near those lines verifies it, and a broken input gets no message of any kind.

The `mate` fields are set by `freeAll`, which runs `freeList` over one terminal's list. `arBIM` calls it for the sink and for the source, so a node in neither list keeps whatever its memory held. `makeNodes` allocates the records with a plain `new` that does not initialise them, so that value is indeterminate.

Take a network with source 0, X node 1, nodes 2 and 3, and sink 4, where 1 is joined to both 2 and 3 but only 2 is joined to the sink. If node 1's list is 0, 3, 2, the scan skips 0 and then reads the `mate` of node 3, which was never set. If that memory happens to be zero, `w->mate->d` goes through a null pointer and the program crashes. With the check, the run ends earlier with "Error: Not a bipartite matching network: arc between nodes 1 and 3 (counted from 0) joins an X node to a node that has no arc to the sink!".

The second failure is worse because it is silent. Let 1 and 2 both be X nodes, 3 the only Y node, 4 the sink, and let node 1's list be 0, 2, 3. Node 2 is free, so its `mate` is the sink, and `scan` stops there as if it had found a free Y node. The solver then pairs 1 with 2, although 1 with 3 is the only legal pair. With the check, the arc between 1 and 2 is refused with the same wording, which is still accurate because node 2 has no arc to the sink.

I want the check to run once, before `freeAll`, and not inside `scan`. A test in the scan would sit in the hottest loop, and it would report a bad arc only when the search happened to reach it. Whether the user saw an error would then depend on list order and on `param.greedyInit`. An up-front check gives the same answer for the same network every time. The price is that a network whose bad arc is never scanned may finish today and will now be refused. I accept that, because such an input lies outside what the solver is written for.

The check needs to know which terminal's list each node stands in, and `d` can hold that without new storage. `checkNetwork` clears `d` on all `G.n` nodes, and `markSide` then writes one value for the source's list and another for the sink's. `freeAll` sets `d` back to 0 for every node in either list, so the marks do not survive into the solve.

`markSide` also catches two faults in the terminal lists themselves. A node that already carries the other mark is joined to both terminals, so it would play X and Y at once. An entry that is itself the source or the sink touches no X or Y node at all. A repeated arc from one terminal to the same node finds its own mark and passes, because repetition is a separate question and I do not want to start refusing such inputs here.

I check only the lists of X nodes, because those are the entries `scan` follows. The lists of Y nodes are read by the search in `labelAlongAlternatingPaths`, which passes over any node whose label is not `kUnreachable`. A node in neither terminal's list now holds 0 there instead of an indeterminate value, so the search reliably skips it. That dependence is easy to miss, so a comment in `globalUpdate` should state it.

For reporting, `arBIM` returns `void` and its declaration has to stay as it is, so it cannot hand back a failure. Printing a message and returning would leave the caller with `mate` fields that mean nothing, and a later maximality check would probably follow them. Ending the program with `EXIT_FAILURE` is the honest choice for a command-line solver. If some driver embeds `arBIM` in a longer-lived process, that still has to be checked, since the exit would take the whole process with it.

The message keeps the "Error: …!" form that `CheckMatching` uses, but goes to stderr so that it does not mix with the report line. It gives both ends of the arc through `G.index`, which counts from 0. Input files may well number their nodes from 1, so the text says "counted from 0" outright, which avoids guessing at an offset.

The counters need care, because the opening comment defines exactly what they count. The check adds nothing to `stats`, and the comment should say so next to the same remark about the maximality check. The time is a real cost: one pass over the nodes, one over the terminal lists and one over the X nodes' entries. If the driver's clock covers all of `arBIM`, which is probable, measured times rise a little, but I expect that pass to cost about as much as one global update.

Tests should pin down one network per fault: a neighbour without an arc to the sink, two joined X nodes, a node joined to both terminals, and an arc between the source and the sink. Each should assert the failure status and the two node numbers on stderr. A sound network, run with and without the greedy start, should give the same matching size, `pushes`, `work` and `augments` as today. An X node whose only entry is the source belongs in that sound case, since it must pass the check and simply stay free.

@@ -1,4 +1,5 @@
-// The augment-relabel solver of augrelabel: arBIM and its global update.
+// The augment-relabel solver of augrelabel: arBIM, its global update and the
+// check that the network is one it can solve.
 //
 // Counting rule of augrelabel (what its report line's counters count):
 // - work += 1 for every node made free at the start (each Y node, then each
@@ -11,7 +12,11 @@
 // - pushes += 1 for every pair the greedy start matches and every pair an
 //   augmentation flips;
 // - augments += 1 for every greedy match and every augmentation.
-// The maximality check after the clock (augrelabel_check.cpp) counts nothing.
+// Neither the check of the network before the start nor the maximality check
+// after the clock (augrelabel_check.cpp) counts anything.
+#include <cstdio>
+#include <cstdlib>
+
 #include "alternating_labels.h"
 #include "augrelabel.h"
 #include "matching_start.h"
@@ -35,10 +40,60 @@
     }
   }
   sink->d = -1;
+  // A node in neither terminal's list still holds the 0 that checkNetwork
+  // gave it, never kUnreachable, so the search passes over it.
   labelAlongAlternatingPaths(G, bfsQueue, [&freeNodes](match_node* x) { freeNodes.put(x); });
 }
 
 namespace {
+
+// Which terminal's list a node stands in; checkNetwork keeps it in `d`.
+enum Side : int32_t { kNoSide, kXSide, kYSide };
+
+// Reports the arc between v and w as the fault in the network and ends the
+// program: arBIM returns nothing, so it could not tell its caller that the
+// `mate` fields hold no matching.
+[[noreturn]] void rejectNetwork(const match_node* v, const match_node* w, const char* fault) {
+  std::fprintf(stderr,
+               "Error: Not a bipartite matching network: "
+               "arc between nodes %ld and %ld (counted from 0) %s!\n",
+               G.index(v), G.index(w), fault);
+  std::exit(EXIT_FAILURE);
+}
+
+// Marks every node in `terminal`'s list with `side`. A repeated arc is
+// accepted; a node that already bears the other side's mark is not.
+void markSide(const match_node* terminal, Side side) {
+  for (match_node** a = terminal->first; a < G.endOf(terminal); ++a) {
+    match_node* v = *a;
+    if (v == G.source || v == G.getSink()) {
+      rejectNetwork(terminal, v, "touches no X or Y node");
+    }
+    if (v->d != kNoSide && v->d != side) {
+      rejectNetwork(terminal, v, "leads to a node joined to both the source and the sink");
+    }
+    v->d = side;
+  }
+}
+
+// Makes sure that no node is both an X and a Y node and that every entry of
+// an X node's list is the source or a Y node, which is what the scans rely
+// on. Returns only when this holds. Overwrites `d` of every node: freeAll
+// resets it for the X and Y nodes, and all others but the sink keep 0.
+void checkNetwork() {
+  for (match_node* v = G.nodes; v < G.nodes + G.n; ++v) v->d = kNoSide;
+  markSide(G.source, kXSide);
+  markSide(G.getSink(), kYSide);
+  for (match_node** s = G.source->first; s < G.endOf(G.source); ++s) {
+    const match_node* x = *s;
+    for (match_node** a = x->first; a < G.endOf(x); ++a) {
+      const match_node* w = *a;
+      if (w != G.source && w->d != kYSide) {
+        rejectNetwork(x, w, "joins an X node to a node that has no arc to the sink");
+      }
+    }
+  }
+}
 
 void freeAll(const match_node* terminal) {
   freeList(G, terminal, [](match_node* v) {
@@ -56,6 +111,8 @@
     ++stats.work;
     match_node* w = *a;
     if (w == G.source) continue;
+    // checkNetwork has made sure that w is a Y node, so its mate is set: the
+    // sink or an X node.
     if (w->mate == G.getSink() || u->d == w->mate->d + 1) break;
   }
   return a;
@@ -70,6 +127,8 @@
   int32_t relabels = 0;  // since the last global update
   match_node* sink = G.getSink();
 
+  // Before anything is counted or matched; does not return on a bad network.
+  checkNetwork();
   freeAll(sink);
   freeAll(G.source);
   if (param.greedyInit) greedyMatch<true, false>(G);
